Every call of an OpenSSL or libcrypt stand-in first checks whether its one-time lookup of the real function has already run, and only then makes the call. That check is needed once, yet it is paid for on each cipher update, MAC update, TLS read and TLS write for the life of the process. Once a function has been found, calling its stand-in should cost no more than fetching the address and calling it. First use from several threads must stay safe, and a function that cannot be found must still end the process with the same message.

Each stand-in that `CORVANE_FORWARD` generates keeps its target in a function-local static called `real`, whose initialiser calls `Resolve`. Because that initialiser runs code, the compiler has to protect it with a guard variable. Every call therefore loads the guard, tests it and branches, then loads `real` and makes the indirect call. The guard only does useful work on the first call. After that it gives the same answer for as long as the process runs.

The cost of one check is small, a load and a well-predicted branch, so I do not expect a dramatic gain per call. What makes it worth removing is where it sits. These functions are thin wrappers that get called in groups: moving data over TLS goes through the SSL functions and, probably, several small BIO accessors as well, and protecting a message takes a run of cipher and MAC calls. For a function such as `BIO_get_data`, which by its name only returns a pointer, the forwarding may be a fair share of the whole call.

The guard exists only because the static starts without a usable value. If the pointer can hold something callable from the start, there is nothing to test. So I give each stand-in a file-level slot whose initial value is the address of a binder, a function with the same parameters and return type. The binder looks up the real function, stores its address in the slot and completes the call. The stand-in itself just loads the slot and calls through it, with no branch in either state.

The most obvious smaller change is a null-initialised atomic pointer with an `if` that resolves on demand. That removes the guard variable but keeps a test and a branch on every call, and it leaves the lookup code inside each forwarder. The binder costs one more small function per stand-in but removes the test completely. I mark the binders and `Resolve` as cold, so the compiler can place them away from the code that runs all the time.

Another candidate is to look up all the functions inside `Load`. That would change when failures show up: a library lacking one rarely used function would make `Load` fail, or end the process, although nobody ever calls that function. `Load` is called when a session is opened in `src/rmcp/session.cpp` and at the start of a native benchmark, and both expect an error only when the libraries cannot be loaded. Keeping the lookup at first use leaves that contract alone.

Take `EVP_CipherUpdate` as an example. Under the present code the first call finds the guard unset, runs `Resolve(0, "EVP_CipherUpdate")`, sets `real` and calls it; the second call, and every call after it, tests the guard, reads `real` and calls it. Under the new code the first call loads `EVP_CipherUpdate_real`, which points at `EVP_CipherUpdate_bind`, and that function performs the same `Resolve` call, stores the result and passes the five arguments on. The second call loads the slot, finds the library's address there and calls it directly. The arguments and the return value are the same in both versions.

The failing case should read the same too. If libcrypt has no `crypt_r`, the present initialiser reaches `Resolve`, which prints "corvane: crypt_r: not found in its library" and aborts. With a binder, the first call reaches the same `Resolve` with the same library index and name, so the output and the abort are identical. `Bind` stores only after `Resolve` has returned, and `Resolve` never returns null, so a slot holds either its binder or a real address. The comment beside the abort explains it in terms of the forwarder's first use, so it has to speak of the binder instead.

Threads need some care, because the function-local static also serialised the first lookup. With a slot, two threads may both load the binder's address and both look the name up. That is harmless: both get the same address from the same library handle, and both store the same value. The slot is a `std::atomic`, so the concurrent load and store are well defined. I use a release store and an acquire load, so a thread that picks up the new address also sees everything the binding thread did before storing it. The guard check is an acquire load as well, so the ordering on weakly ordered processors is no stricter than today.

Initialisation order matters because the slots are now variables at file level. The constructor of `std::atomic` is `constexpr` and the address of a function is a constant expression, so the slots are initialised statically, before any constructor runs. A stand-in called from another file's static initialiser therefore still works. The price is that each slot starts with a nonzero value, which in a position-independent executable probably means one relocation per function at start-up. That is a few bytes each and tiny compared with mapping the libraries.

The slot's type comes from the binder and not from the library's declaration. Some headers attach attributes to their functions, and compilers may warn when a type carrying such attributes becomes a template argument. The binder is declared from the same `ret`, `params` and trailing arguments, so `crypt_r` keeps its `noexcept` in both places. The check against the header does not weaken, because the `extern "C"` definition still has to agree with the included declaration.

The opening comment also needs correcting. It says that `Load` looks up the real function once, but the lookup happens in the stand-in, at its first call. I want it to describe the slot and the binder, since that is now the main thing to understand about the forwarding. The lines in the list of functions stay as they are, because only the macro behind them changes.

A test should call one function several times and compare the results, for example `SHA256` over the same input twice, so that both the binder and the bound path are covered. A second test should start several threads that all make their first call to the same function at once, preferably under a thread sanitizer. Such tests have to be built with these stand-ins, because the ordinary tests link the libraries directly. A void function and `crypt_r` are good additional cases, since they exercise the macro's other two shapes.

@@ -1,8 +1,12 @@
 // Stand-ins for the OpenSSL and libcrypt functions the program calls, for
-// the corvane executable only (see openssl.h). Each forwards to the real
-// function, which Load looks up once. The definitions are checked against
-// the libraries' own declarations by the compiler, so a stand-in cannot
-// drift from the real signature.
+// the corvane executable only (see openssl.h). Each calls through a slot of
+// its own, a pointer that is never null: it starts out at a binder, which
+// looks the real function up in the libraries that Load opened and puts its
+// address into the slot. From then on a call costs one load and one
+// indirect call, with nothing to test; ciphers, MACs and TLS reads and
+// writes all pass through here. The definitions are checked against the
+// libraries' own declarations by the compiler, so a stand-in cannot drift
+// from the real signature.
 //
 // The executable does not export these names (it is not linked with
 // --export-dynamic, and no library it links refers to them), so the
@@ -23,6 +27,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -75,12 +80,14 @@
 // The real function `name` of library `lib` (0 libcrypto, 1 libssl, 2
 // libcrypt). A stand-in called before a successful Load is a fault of the
 // program: it ends the process with a message rather than crash.
-void* Resolve(int lib, const char* name) {
+// Only binders come here, normally once per function, so it is marked cold
+// to keep it away from the code of the stand-ins.
+[[gnu::cold]] void* Resolve(int lib, const char* name) {
   // Once loading has failed, dlsym is not attempted, because the handles may be null.
   Handles& h = Loaded();
   void* f = h.error.empty() ? ::dlsym(h.lib[lib], name) : nullptr;
-  // The process aborts rather than returning null, because each forwarder would otherwise call
-  // through a null pointer on its first use.
+  // The process aborts rather than returning null, because the binder would otherwise store a null
+  // pointer in the slot and call through it.
   if (!f) {
     std::fprintf(stderr, "corvane: %s: %s\n", name,
                  h.error.empty() ? "not found in its library" : h.error.c_str());
@@ -89,6 +96,19 @@
   return f;
 }
 
+// Points `slot` at the real function `name` of library `lib` and returns that function, so that
+// the binder can complete the call it was entered for.
+//
+// Threads that make their first call at the same time may each get here. They find the same
+// address and store the same value, so no lock is needed. The release store pairs with the acquire
+// load in the forwarder: a thread that sees the address also sees the library as it was loaded.
+template <typename F>
+F Bind(std::atomic<F>& slot, int lib, const char* name) {
+  F real = reinterpret_cast<F>(Resolve(lib, name));
+  slot.store(real, std::memory_order_release);
+  return real;
+}
+
 }  // namespace
 
 util::Error Load() {
@@ -100,21 +120,30 @@
 }  // namespace openssl
 
 // Defines an extern "C" function with the library function's exact name and parameters, so any
-// mismatch with the included declaration fails to compile. `real` is resolved on the first call
-// and kept in a thread-safe function-local static. `return real args;` also works for void
-// functions. The extra arguments, such as noexcept for crypt_r, are appended to the signature.
-#define CORVANE_FORWARD(lib, ret, name, params, args, ...)                               \
-  extern "C" ret name params __VA_ARGS__ {                                               \
-    static auto* real = reinterpret_cast<decltype(&name)>(openssl::Resolve(lib, #name)); \
-    return real args;                                                                    \
+// mismatch with the included declaration fails to compile. With it come two file-local names:
+//   name_bind  the binder, which has the same signature and runs until the slot is set;
+//   name_real  the slot, which holds the binder first and the real function afterwards.
+// The slot is constant-initialized, so it needs no guard and is ready before any constructor runs.
+// Its type is taken from the binder, not from the library's function, whose declaration may carry
+// attributes that a template argument would drop with a warning.
+// `return ... args;` also works for void functions. The extra arguments, such as noexcept for
+// crypt_r, are appended to both signatures.
+#define CORVANE_FORWARD(lib, ret, name, params, args, ...)              \
+  [[gnu::cold]] static ret name##_bind params __VA_ARGS__;              \
+  static std::atomic<decltype(&name##_bind)> name##_real{&name##_bind}; \
+  static ret name##_bind params __VA_ARGS__ {                           \
+    return openssl::Bind(name##_real, lib, #name) args;                 \
+  }                                                                     \
+  extern "C" ret name params __VA_ARGS__ {                              \
+    return name##_real.load(std::memory_order_acquire) args;            \
   }
 // Index 0 selects libcrypto in Resolve.
 #define CRYPTO(ret, name, params, args) CORVANE_FORWARD(0, ret, name, params, args)
 // Index 1 selects libssl. crypt_r passes index 2, for libcrypt, to CORVANE_FORWARD directly.
 #define SSL_(ret, name, params, args) CORVANE_FORWARD(1, ret, name, params, args)
 
-// Each line defines one forwarder. The parameter list must repeat the header's declaration, and
-// `args` must name those same parameters in the same order.
+// Each line defines one forwarder with its binder and slot. The parameter list must repeat the
+// header's declaration, and `args` must name those same parameters in the same order.
 CRYPTO(const unsigned char*, ASN1_STRING_get0_data, (const ASN1_STRING* x), (x))
 CRYPTO(int, ASN1_STRING_length, (const ASN1_STRING* x), (x))
 CRYPTO(void, BIO_clear_flags, (BIO * b, int flags), (b, flags))
